Calling CreateTurnRing on a micro controller that already holds tasks drops its slot lists, so those tasks never run and are never released. Let the ring be resized while in use: waiting tasks keep their delay, or take the longest delay that a shorter ring allows.

CreateTurnRing sets FSlotCount, fills FSlots with nil and puts FCursor back to -1. That is right for the call in AfterConstruction, when there is nothing to lose. On a second call, though, assign overwrites the pointers to the existing lists. Their tasks stay linked in lists that the ring can no longer reach, so no turn runs them and nothing frees the lists. The method is public and takes a slot count, so resizing a live ring is a natural use that it should support.

I carry over the list objects instead of calling PlaceIn for each task. PlaceIn links at the head, so a plain walk would reverse the order within a slot. Moving whole lists also keeps whatever a list class stores, such as the Load of TXalList_CalqueGC. Only a shorter ring needs merging, because its last slot has to take everything farther away. There I go from the farthest slot to the nearest and put each one's nodes at the head in their existing order, so the tasks that were due sooner run first.

Take a 300-slot ring with its cursor at 10 and a task in slot 15, which is 5 turns ahead. After CreateTurnRing(100), the present code leaves all 100 slots nil and the task is lost. The new code puts its list in slot 4, which the fifth turn from the -1 cursor reaches. A task 250 turns ahead goes to slot 99 and runs after 100 turns, while in a 600-slot ring it goes to slot 249 and keeps its delay.

The cursor's own slot is the farthest, a full ring ahead, so it is handled first and its list is never the one released. This matters if a running task resizes the ring while that list is being walked. OnCursorLeaves is now also called for the slot being left, before the lists move, since resetting the cursor would otherwise skip that notice. Merging does not add up Load values, so the load-managing layer still has to be checked for shrinking. Tests should pin down growing, shrinking, order within a merged slot and a resize from inside Execute.

@@ -16,6 +16,18 @@
     XalFreeAndNil(list);
 }
 
+// Moves the nodes of `from` before those of `to`, in the order they had, and releases `from`.
+static void MoveToHead(TXalList* from, TXalList* to) {
+    TXalListNode* n = from->Head();
+    while (n && n->GetNext()) n = n->GetNext();
+    for (TXalListNode* prev; n; n = prev) {
+        prev = n->GetPrev();
+        n->Unlink();
+        to->AddFirst(n);
+    }
+    XalFree(from);
+}
+
 void TTaskMicroControler::AfterConstruction() {
     inherited::AfterConstruction();
     CreateTurnRing(FSlotCount);
@@ -29,9 +41,23 @@
 }
 
 void TTaskMicroControler::CreateTurnRing(int32_t slots) {
+    if (FCursor >= 0) OnCursorLeaves(FCursor);
+    std::vector<TXalList*> old;
+    old.swap(FSlots);
+    const int32_t oldCount = int32_t(old.size()), oldCursor = FCursor;
     FSlotCount = slots < 1 ? 1 : slots;
     FSlots.assign(size_t(FSlotCount), nullptr);
     FCursor = -1;
+    // Tasks of a former ring stay as many turns ahead, or go to the last slot of a shorter one.
+    // The cursor's slot is the farthest and goes first: a turn may be walking its list, which
+    // is therefore never the one released.
+    for (int32_t k = oldCount; k > 0; --k) {
+        TXalList* from = old[size_t((oldCursor + k) % oldCount)];
+        if (!from) continue;
+        TXalList*& to = FSlots[size_t((k < FSlotCount ? k : FSlotCount) - 1)];
+        if (to) MoveToHead(from, to);
+        else to = from;
+    }
 }
 
 TXalList* TTaskMicroControler::CreateSlotList() { return XalNew<TXalList>(); }
